When parseDecimalNumber refuses a text, the caller gets the same nullopt whether digits are missing, a stray character follows them or the exponent is malformed. decimalToDouble turns a value too small for a double into 0 without a word. Tracing a bad number in an input therefore means stepping through the parser.

Setting the environment variable ZEVIVAD_TRACE_NUMBERS should make both functions write a line to standard error for each such refusal, overflow or underflow. A refused text should be shown with the reason and the column at fault. Results must stay as they are, and nothing is written by default.

parseDecimalNumber has four ways to say that a text is not a number, and all four are a bare return of std::nullopt. One is for a text without any digit, one for a character after the digits that is neither 'E' nor 'e', one for an exponent that ends before its first digit, and one for a character in the exponent that is not a digit. At each of these points the function knows exactly what is wrong, and p stands on the place where it went wrong. All of that is dropped on return.

The range decisions are just as quiet. decimalToDouble returns nullopt when exponent10 + digits is above 400 and 0.0 when it is below -400. Between those limits it asks the library, and an out-of-range result again becomes nullopt or 0.0. The header states that underflow is not an error, and I do not want to change that. Still, a nonzero number in an input that silently becomes zero is something a person may need to find out about.

The caller cannot supply the missing information. parseDecimalNumber reports only tooLarge besides its value, so a caller can tell an overflow from a malformed text, but it cannot tell one malformed text from another. For an underflow it has nothing at all, because 0.0 is an ordinary value. The diagnosis has to come from the place where the decision is made.

One way would be to return a reason code. That needs a different signature or an additional declared function, and parseDecimalNumber and decimalToDouble are used from the deck reader, the result file code and a benchmark. A trace on standard error leaves every declaration alone. It also works in a normal build, which a preprocessor switch would not, and the person with the bad input is rarely the person who can rebuild the program.

The trace has to be off by default. A parser like this may well be called on a word just to see whether it is a number, and in that case a refusal is a normal answer. So I tie the trace to the environment variable ZEVIVAD_TRACE_NUMBERS. If it is unset, empty or exactly 0, nothing is written; any other setting turns the trace on. The lookup happens once, in a function-local static, at the first number that would be traced.

Cost matters here, because the conversion is benchmarked. The trace calls sit only on branches that already refuse a text, overflow or give zero for an underflow, so a number that converts normally executes no additional test. On the other branches the cost with the trace off is one call and the check of an initialised static. I mark the three refusal and range functions as cold, in the gnu attribute style, so that the compiler can keep them away from the main path.

Take "1.5X". Today p stands on the 'X', the comparison with 'E' and 'e' fails, and the result is nullopt with no further information. With the trace on, the result is the same nullopt, and standard error receives: zevivad: "1.5X" is no number: unexpected character at column 4. Columns count from 1, so the number is p - first + 1.

A fault can also lie just past the end. For "1.5E+" the sign is consumed and p equals last, so the function returns nullopt because no exponent digit follows. The trace then names column 6, one past the five characters, with the reason that the exponent digit is missing. I keep this convention instead of pointing at the last character, because the last character is not wrong; something after it is absent. An empty text gives column 1 in the same way.

For the range, decimalToDouble(1, 400) has one digit, so exponent10 + digits is 401 and the first check returns nullopt. The new line reads 1 x 10^400 lies beyond the range of a double, after the zevivad prefix. decimalToDouble(1, -400) gives -399, which is not below -400, so it goes to the library, comes back out of range and returns 0.0. That path needs its own trace call, with the wording that the number is too small for a double and becomes 0. Both the early checks and the library result therefore have to be covered, or the trace would depend on how far out the number lies.

decimalToDouble has no text to show, only a significand and an exponent, so its line shows those. The significand may already have lost trailing zeros by then, which changes the spelling but not the value. When parseDecimalNumber delegates to it, I do not trace the same event again with the text, because two lines for one number would make counting them misleading. The sign is not shown on those lines either, since decimalToDouble only ever handles the magnitude.

The remaining case is a text with more significant digits than the significand holds, where parseDecimalNumber gives the whole text to the library itself. "12345678901234567891E300" is such a text: the library reports it out of range, exponent10 + kept is positive, and value becomes nullopt. decimalToDouble is not involved, so this branch needs its own trace calls for both outcomes, and here the text itself is available and is what the line shows.

Showing the text needs some care. A damaged input can contain control bytes or quotes, and writing them unchanged could garble a terminal or make the quoted text ambiguous. I write every byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits. The text is cut after 40 bytes with three dots behind it, so a very long word still gives one readable line. The buffer allows four characters for each of the 40 bytes, plus the dots and the terminator.

The free number forms stay without a trace. The header says that for any text parseFreeNumber does not take, parseDecimalNumber then decides, so a refusal there is a handover and not a verdict. A line for it would report perfectly good numbers as problems. Each trace line goes out in a single fprintf call, so lines from several threads in the process should not be mixed within a line.

A test should first pin down that results do not change: the same value, nullopt and tooLarge for these inputs with the trace on and off. It should then capture standard error for "1.5X", "1.5E+", the two range examples and the long text, and check the wording and the columns. Because the variable is read only once, it must be set before the process traces its first number, so such a test probably belongs in a process of its own. One more check with the variable unset should find standard error empty.

@@ -2,12 +2,86 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/ascii_digits.h"
 
 namespace zevivad {
 namespace {
+
+// Whether a line on standard error is wanted for each text refused and each
+// number out of the range of a double: when ZEVIVAD_TRACE_NUMBERS is set in
+// the environment, to anything but nothing or 0. Looked up once, at the
+// first such number, so numbers that convert never pay for it.
+bool numberTraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("ZEVIVAD_TRACE_NUMBERS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// How a trace line ends for a number out of range.
+constexpr char kTooLargeOutcome[] = "lies beyond the range of a double";
+constexpr char kZeroOutcome[] = "is too small for a double and becomes 0";
+
+// A text made fit for a trace line: at most kShownBytes of it, each byte
+// taking up to four characters, then "..." when there is more.
+constexpr int kShownBytes = 40;
+struct ShownText {
+  char text[4 * kShownBytes + 4];
+};
+
+// Quotes, backslashes and bytes that do not print are shown as \xHH.
+ShownText shownText(const char* first, const char* last) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  ShownText shown;
+  char* out = shown.text;
+  const char* p = first;
+  for (; p < last && p - first < kShownBytes; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F && *p != '"' && *p != '\\') {
+      *out++ = *p;
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0xF];
+    }
+  }
+  if (p < last) {
+    for (int dot = 0; dot < 3; ++dot) *out++ = '.';
+  }
+  *out = '\0';
+  return shown;
+}
+
+// Why the text [first, last) is no number, and where: columns count from 1,
+// and something missing at the end is one column past the text.
+//   zevivad: "1.5X" is no number: unexpected character at column 4
+[[gnu::cold]] void traceRefusedText(const char* first, const char* last, const char* at, const char* reason) {
+  if (!numberTraceWanted()) return;
+  const ShownText shown = shownText(first, last);
+  const int column = static_cast<int>(at - first) + 1;
+  std::fprintf(stderr, "zevivad: \"%s\" is no number: %s at column %d\n", shown.text, reason, column);
+}
+
+// A number out of the range of a double, known by its text.
+[[gnu::cold]] void traceTextOutOfRange(const char* first, const char* last, const char* outcome) {
+  if (!numberTraceWanted()) return;
+  const ShownText shown = shownText(first, last);
+  std::fprintf(stderr, "zevivad: \"%s\" %s\n", shown.text, outcome);
+}
+
+// The same for a number known by its significand and power of ten.
+//   zevivad: 1 x 10^400 lies beyond the range of a double
+[[gnu::cold]] void traceDecimalOutOfRange(std::uint64_t significand, std::int64_t exponent10, const char* outcome) {
+  if (!numberTraceWanted()) return;
+  std::fprintf(stderr, "zevivad: %llu x 10^%lld %s\n", static_cast<unsigned long long>(significand),
+               static_cast<long long>(exponent10), outcome);
+}
 
 int decimalDigitCount(std::uint64_t v) {
   int n = 1;
@@ -224,8 +298,14 @@
   if (exactDecimalToDouble(significand, exponent10, &exact)) return exact;
   int digits = decimalDigitCount(significand);
   // Far outside the range of a double either way: keep the text short.
-  if (exponent10 + digits > 400) return std::nullopt;
-  if (exponent10 + digits < -400) return 0.0;
+  if (exponent10 + digits > 400) {
+    traceDecimalOutOfRange(significand, exponent10, kTooLargeOutcome);
+    return std::nullopt;
+  }
+  if (exponent10 + digits < -400) {
+    traceDecimalOutOfRange(significand, exponent10, kZeroOutcome);
+    return 0.0;
+  }
   char text[48];
   char* end = std::to_chars(text, text + 24, significand).ptr;
   *end++ = 'e';
@@ -234,7 +314,11 @@
   auto [stop, error] = std::from_chars(text, end, value);
   (void)stop;
   if (error == std::errc::result_out_of_range) {
-    if (exponent10 + digits > 0) return std::nullopt;
+    if (exponent10 + digits > 0) {
+      traceDecimalOutOfRange(significand, exponent10, kTooLargeOutcome);
+      return std::nullopt;
+    }
+    traceDecimalOutOfRange(significand, exponent10, kZeroOutcome);
     return 0.0;  // underflow
   }
   return value;
@@ -285,19 +369,31 @@
     }
   }
   exponent10 += heldZeros;  // the held-back zeros, as a power of ten
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) {
+    traceRefusedText(first, last, p, "digit missing");
+    return std::nullopt;
+  }
   if (p != last) {
-    if (*p != 'E' && *p != 'e') return std::nullopt;
+    if (*p != 'E' && *p != 'e') {
+      traceRefusedText(first, last, p, "unexpected character");
+      return std::nullopt;
+    }
     ++p;
     bool negativeExponent = false;
     if (p != last && (*p == '+' || *p == '-')) {
       negativeExponent = *p == '-';
       ++p;
     }
-    if (p == last) return std::nullopt;
+    if (p == last) {
+      traceRefusedText(first, last, p, "exponent digit missing");
+      return std::nullopt;
+    }
     std::int64_t e = 0;
     for (; p != last; ++p) {
-      if (*p < '0' || *p > '9') return std::nullopt;
+      if (*p < '0' || *p > '9') {
+        traceRefusedText(first, last, p, "unexpected character in the exponent");
+        return std::nullopt;
+      }
       if (e < 100000) e = e * 10 + (*p - '0');
     }
     exponent10 += negativeExponent ? -e : e;
@@ -312,8 +408,13 @@
     auto [end, error] = std::from_chars(unsignedStart, last, v);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-      if (exponent10 + kept > 0) value = std::nullopt;
-      else value = 0.0;
+      if (exponent10 + kept > 0) {
+        traceTextOutOfRange(first, last, kTooLargeOutcome);
+        value = std::nullopt;
+      } else {
+        traceTextOutOfRange(first, last, kZeroOutcome);
+        value = 0.0;
+      }
     } else {
       value = v;
     }
